The helpers that read built image blocks back in the room image tests repeat the same work and disagree about broken input. Child lookup and child listing each walk the blocks themselves, and only the lookup rejects a child whose size runs past its parent. The picture and mask decoders each read their own strip offsets, and only the picture decoder stops at a bad one. Please give each pair a single reading with the stricter behaviour, and have the strip length check use it too. A bad offset should name its strip. Every existing check must stay.

Child and Children both walk the direct children of a block, and each has its own loop. The loops start at the same place, after the 8-byte header, and both stop once fewer than 8 bytes are left. They differ in what they accept. Child returns null when it meets a child whose size is under 8 or larger than the bytes left in the parent. Children only ends on a size under 8, so it lists a child that overruns its parent as if it were sound.

That difference matters because Children is the helper that states what a block contains. Take a parent of 30 bytes whose first child, at 8, has size 10, and whose second child, at 18, claims size 40 although only 12 bytes remain. Today Children returns both identifiers, since 18 + 8 is within 30 and 40 is not under 8. Child, asked for the second identifier, returns null. The two helpers thus give contradictory answers about the same bytes, and a comparison of the child list would accept the broken block.

The strip decoders have the same kind of split. DecodeStrips reads a 32-bit offset for each strip, expects it to be below the block's size, and breaks out of the loop when it is not. DecodeMask reads a 16-bit offset and has the same expectation, but then carries on and passes size - offset to DecodeZPlaneStrip whatever the comparison said. Suppose a mask block of 60 bytes has 70 as the entry for strip 1. The expectation fails, and the subtraction then wraps in size_t to a meaningless length. The test should stop there with a clear failure instead of decoding on.

The offset arithmetic also appears a third time, in the test that compares strip lengths with the smallest encoding. It reads the strip's own entry at smap + 8 + 4 * s and the next one at smap + 12 + 4 * s. The 12 is just the 8-byte header plus one 4-byte entry, and the comment beside it has to explain that. Asking for the offset of strip s + 1 says the same thing without the explanation.

For the children I want one walk, ChildBlocks, that returns pointers to the sound children in order. Child then searches that list and Children maps it to identifiers. I take the bounds from Child because they are the stricter of the two. For the 30-byte parent above, the walk now yields only the first child, so Children returns one identifier and Child still returns null for the second.

Child itself keeps its results. Today it returns a match that comes before a broken child and null once it reaches a broken one. With the shared walk, the list holds exactly the children before the broken one, so a search gives the same answer in both situations. The price is a small vector for each lookup, which is irrelevant in a test. A callback would avoid the vector, but it would make both callers harder to read.

For the strips I want StripOffset to read a table entry and StripData to turn it into a span from the offset to the block's end. The entry width follows from the block: an SMAP has 32-bit entries, while z-plane and TMSK blocks have 16-bit ones. I let StripOffset choose by BlockId instead of taking a width argument, because the identifier already carries the answer and a caller could pass the wrong width. A separate reader for each width would leave the bounds check duplicated, and that check is what has drifted apart.

StripData keeps the EXPECT_LT and adds the strip number to its message. That matters more once the check is shared, because the reported line no longer tells which decoder was running. On a bad offset it returns an empty span. Since a good offset is strictly below the size, a valid span always holds at least one byte, so empty can only mean a bad offset. Both decoders can therefore test strip.empty() and break.

With the 60-byte mask block and the entry 70, the new code fails with "strip 1" and DecodeMask leaves the loop. The columns from strip 1 onwards keep their 0xAA fill, so a later comparison with the expected bits has recognisable filler in them. With a good entry such as 14, the span has 46 bytes, which is the 60 - 14 that the present subtraction gives. The status expectation in DecodeMask also gets the strip number, as the one in DecodeStrips already has.

In DecodeStrips the codec code becomes strip[0], the same byte as smap[offset] today. The minimum size expectation for the offset table stays where it is and takes BlockSize(smap) directly. In the length check, strip 2 reads its own entry at byte 16 and the next at byte 20, both before and after. The last strip, 7, still ends at the block's size, because the table has no entry after it.

No expected value changes. The blocks under test come from builders that close every block with its real size, so the stricter child list should match what the tests already expect. The one new requirement is the <span> header: room_image.h includes it as well, but the test should include what it names. All the new helpers stay in the file's anonymous namespace, so nothing outside is affected.

The existing tests already cover the shared code on sound input. The child lists pin the order of ChildBlocks, and the decoded pictures and masks pin StripData for both entry widths. I would not add a case for a bad offset, since the helper reports it through a failing expectation and such a case would have to intercept that failure. When checking this change I would make sure that each original expectation still runs, above all the offset bound, which now sits in one place for both decoders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,30 @@
 namespace qm {
 namespace {
 
+// The direct child blocks of `block` in order. They start after the parent's 8-byte header of
+// identifier and size. The walk stops once fewer than 8 bytes are left, and before a child whose
+// size is under 8, which would stall or reverse the walk, or runs past the parent's end.
+std::vector<const uint8_t*> ChildBlocks(const uint8_t* block) {
+  std::vector<const uint8_t*> out;
+  const uint8_t* end = block + BlockSize(block);
+  for (const uint8_t* at = block + 8; at + 8 <= end; at += BlockSize(at)) {
+    if (BlockSize(at) < 8 || BlockSize(at) > static_cast<size_t>(end - at)) break;
+    out.push_back(at);
+  }
+  return out;
+}
+
 // The first child block of `block` with the identifier, or null.
 const uint8_t* Child(const uint8_t* block, uint32_t id) {
-  // Walks the direct children, which start after the parent's 8-byte header of identifier and
-  // size. The walk stops once fewer than 8 bytes are left, and it gives null on a child whose size
-  // is under 8, which would stall or reverse the walk, or whose size runs past the parent's end.
-  const uint8_t* end = block + BlockSize(block);
-  for (const uint8_t* at = block + 8; at + 8 <= end; at += BlockSize(at)) {
-    if (BlockSize(at) < 8 || BlockSize(at) > static_cast<size_t>(end - at)) return nullptr;
-    if (BlockId(at) == id) return at;
-  }
+  for (const uint8_t* child : ChildBlocks(block))
+    if (BlockId(child) == id) return child;
   return nullptr;
 }
 
-// Lists the direct children's identifiers in order. A size under 8 ends the list, so a zero size
-// cannot stall the loop.
+// Lists the direct children's identifiers in order.
 std::vector<uint32_t> Children(const uint8_t* block) {
   std::vector<uint32_t> out;
-  const uint8_t* end = block + BlockSize(block);
-  for (const uint8_t* at = block + 8; at + 8 <= end && BlockSize(at) >= 8; at += BlockSize(at))
-    out.push_back(BlockId(at));
+  for (const uint8_t* child : ChildBlocks(block)) out.push_back(BlockId(child));
   return out;
 }
 
@@ -91,6 +96,23 @@
   return out;
 }
 
+// Strip `s`'s entry in the offset table after the block's header, counted from the block's start.
+// An SMAP has 32-bit entries, z-plane and "TMSK" blocks have 16-bit ones.
+uint32_t StripOffset(const uint8_t* block, int s) {
+  if (BlockId(block) == ID_SMAP) return ReadLE32(block + 8 + 4 * s);
+  return ReadLE16(block + 8 + 2 * s);
+}
+
+// The bytes from strip `s`'s offset to the block's end. An offset outside the block fails the test
+// and gives an empty span.
+std::span<const uint8_t> StripData(const uint8_t* block, int s) {
+  const size_t size = BlockSize(block);
+  const uint32_t offset = StripOffset(block, s);
+  EXPECT_LT(offset, size) << "strip " << s;
+  if (offset >= size) return {};
+  return {block + offset, size - offset};
+}
+
 // Decodes every strip of an image block's "SMAP" into a picture; the
 // destination starts filled with `background`. Also returns the codes.
 Image DecodeStrips(const uint8_t* imageBlock, int width, int height, std::vector<uint8_t>* codes = nullptr,
@@ -102,19 +124,16 @@
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height, background);
   if (!smap) return out;
-  const size_t size = BlockSize(smap);
-  // SMAP holds one 32-bit offset per strip after its header, counted from the SMAP block's start:
-  // 64 columns give 8 strips and at least 40 bytes.
-  EXPECT_GE(size, 8u + 4u * (width / 8));
+  // SMAP holds one 32-bit offset per strip: 64 columns give 8 strips and at least 40 bytes.
+  EXPECT_GE(BlockSize(smap), 8u + 4u * (width / 8));
   for (int s = 0; s < width / 8; ++s) {
-    const uint32_t offset = ReadLE32(smap + 8 + 4 * s);
-    EXPECT_LT(offset, size);
+    const std::span<const uint8_t> strip = StripData(smap, s);
     // A bad offset ends the decoding rather than reading past the block.
-    if (offset >= size) break;
+    if (strip.empty()) break;
     // The first byte at each offset is the strip's codec code.
-    if (codes) codes->push_back(smap[offset]);
+    if (codes) codes->push_back(strip[0]);
     // The strip writes into its own 8 columns, with the picture's width as the row stride.
-    EXPECT_EQ(DecodeStripAt(smap + offset, size - offset, &out.pixels[8 * s], width, height, transparent),
+    EXPECT_EQ(DecodeStripAt(strip.data(), strip.size(), &out.pixels[8 * s], width, height, transparent),
               StripStatus::Ok)
         << "strip " << s;
   }
@@ -129,14 +148,14 @@
   // Bytes the decoder never writes keep 0xAA rather than 0, so an all-zero row cannot pass
   // unwritten.
   m.bits.assign(static_cast<size_t>(m.Stride()) * height, 0xAA);
-  const size_t size = BlockSize(block);
   for (int s = 0; s < m.Stride(); ++s) {
-    // Z-plane strips use 16-bit offsets from the block's start, one per 8-pixel strip.
-    const uint16_t offset = ReadLE16(block + 8 + 2 * s);
-    EXPECT_LT(offset, size);
+    const std::span<const uint8_t> strip = StripData(block, s);
+    // A bad offset ends the decoding, as in DecodeStrips.
+    if (strip.empty()) break;
     // Each strip is one mask byte per row, so the destination steps by the stride between rows.
-    EXPECT_EQ(DecodeZPlaneStrip(block + offset, size - offset, &m.bits[s], m.Stride(), height, ZPlaneMode::Replace),
-              StripStatus::Ok);
+    EXPECT_EQ(DecodeZPlaneStrip(strip.data(), strip.size(), &m.bits[s], m.Stride(), height, ZPlaneMode::Replace),
+              StripStatus::Ok)
+        << "strip " << s;
   }
   return m;
 }
@@ -171,10 +190,9 @@
     // No strip is longer than its smallest opaque encoding.
     const uint8_t* smap = Child(im00, ID_SMAP);
     for (int s = 0; s < 8; ++s) {
-      // A strip ends where the next strip's offset begins (the entry 4 bytes further on); the last
-      // strip runs to the SMAP block's end.
-      const size_t end = s == 7 ? BlockSize(smap) : ReadLE32(smap + 12 + 4 * s);
-      EXPECT_EQ(end - ReadLE32(smap + 8 + 4 * s), EncodeStripSmallest(StripOf(pic, s), 40).size()) << "strip " << s;
+      // A strip ends where the next strip begins; the last strip runs to the SMAP block's end.
+      const size_t end = s == 7 ? BlockSize(smap) : StripOffset(smap, s + 1);
+      EXPECT_EQ(end - StripOffset(smap, s), EncodeStripSmallest(StripOf(pic, s), 40).size()) << "strip " << s;
       // A room picture never takes a transparent codec.
       EXPECT_FALSE(StripCodecFor(codes[s])->transparent);
     }
